Make a throughput failure on a download explainable from its log. Today the events for entering and leaving the grace period carry no numbers. Nothing is logged when the grace period runs out and the body is failed, or when the body ends or fails by itself, even in the middle of a grace period. We want the log to show the limits in force, the measured rate, whether the peer was silent or just slow, and how each grace period ended. Existing message texts, returned data and errors must stay as they are.

The download side of this code makes a decision that can end a response with an error, so its log should let someone reconstruct that decision afterwards. At present it cannot. When the check finds a violation and no grace timer exists, the only trace is the fixed text "entering minimum throughput grace period". When the violation goes away, the text is "throughput recovered; exiting grace period". Neither says which rate was measured, which minimum it was compared with, or how long the grace period is.

The more serious gap is the expiry itself. When `grace_timer_->poll(w)` is ready, the code resets the timer and goes on to build the error, and no event is recorded there. The error does carry the latest rate, but a reader of the log only sees the grace period open and then silence. Whether the failure becomes visible elsewhere depends on how the caller reports the error.

The branch for the end of the body has the same problem. If the inner poll is ready without data, `poll_data` returns `p` before any check and without an event of its own. If a grace period is open at that moment, the log shows its start and never its outcome. A reader could take that for a hang, although the body may have ended normally.

The rate alone is also ambiguous. As the download check is defined, a pending window means a silent peer and is judged as 0 B/s, while a window with transferred bytes is judged by its real rate. Those two cases call for different investigations, one of a stalled connection and the other of a slow one. I therefore want the kind of the window report in the event next to the rate. `WindowReport` has no `debug` member, unlike `Throughput` and `MinimumThroughputBodyOptions`, so a small local function, `report_name`, maps the kind to its enumerator name, and `ev::Verbatim` keeps it unquoted.

The kind is useful on recovery as well. That branch runs whenever the report is no longer a violation, which is not the same as data flowing quickly again. For downloads, an unpolled window counts as a caller who stopped reading, so it probably reaches the same branch. I keep the message, because existing tests or log filters may match on it, and let the `report` field say why the violation ended.

I put the four grace events that follow a check through one helper, `grace_event`, which attaches `report`, `actual`, `minimum` and `grace_period`. Writing the fields out at each call would make it easy for the entry and the expiry to drift apart, and comparing the two is the whole point. Putting the numbers into the message text would also work, but it would change the existing messages and format strings by hand, where the event system already formats fields, and only when the sink accepts the event.

The entry, expiry and recovery events are all at Debug, so one level is enough to follow a grace period from start to finish. I considered Warn for the expiry, but the caller already receives an error and may log it at its own level. In between, each further poll that still finds a violation records a Trace event, "throughput still below the minimum in the grace period". That shows whether the rate was climbing or flat, and Trace is right for it because it can occur on every poll. The poll on which the timer fires records this Trace event first and then the Debug expiry, which is accurate, since the rate is still too low at that point.

For the end of the body I reuse `outcome_text`, which already distinguishes a normal end from an error. Every such return records "download finished: " plus that text at Trace. If `grace_timer_` is set, a Debug event also says that the body ended during the grace period, with the same text appended. It has no measured rate, because this branch returns before `window_report` is called, and calling it there only for a log line would run a check step that the current order deliberately skips.

I also want the settings in the log once the checks begin. The check timer is created on the first poll that gets past the end branch, and an event there with `options_` and `resolution_` records the window, the minimum and the grace period even for a download that never violates anything. The constructor would be the other candidate, but it would log settings for bodies that nobody reads, which is the case the lazy timer avoids. The later replacement of a fired timer does not pass through this branch, so the event does not repeat with each firing.

As a concrete case, take a minimum of 1 B/s, a grace period of 5 seconds and a peer that falls silent. With the present lines, the log has "entering minimum throughput grace period" without fields, and nothing when the timer fires. With the new lines, the entry carries `report` as `Pending`, `actual` as a zero rate, the minimum and the grace period, and the expiry adds "minimum throughput grace period expired; failing the download" with the values of that last check. For a second case, suppose the body returns an empty optional while the timer is still running. Today that return leaves no event from this branch. Afterwards there is "download finished: Ready(None)" at Trace and "the body ended during the minimum throughput grace period: Ready(None)" at Debug.

None of this may affect the polling. The timers are created, polled and reset in the same order, and `p` is returned untouched, because `outcome_text` only reads it by const reference. Without a sink, the cost is the level check plus, for the grace events, the switch on the report kind. The opening comment also has to mention the logging, since it describes what the download wrapper does on each poll.

Tests with a recording sink and a driven clock should pin down three paths. A silent peer should give the entry and then the expiry, both with `report` as `Pending`, and the same error as before. A download that recovers should give the unchanged recovery message, now with its four fields. A body that ends or fails inside the grace period should give the Debug event with the matching outcome text, while one that ends outside it should give only the Trace event from this branch.

@@ -3,7 +3,8 @@
  * a log that is judged elsewhere, and marks it complete at the end of the stream. The download
  * wrapper owns its log and also judges it: each poll that brings data or stays pending is
  * recorded, checked against the minimum rate and, once a grace period has run out, answered with
- * an error.
+ * an error. It logs its settings, the measured rates and the end of the body, so that the outcome
+ * of each grace period can be explained from the log.
  */
 #include "ozm_tolvek_runtime/client/http/body/minimum_throughput/body_adapter.h"
 
@@ -26,6 +27,34 @@
   if (d && *d)
     ev::event(ev::Level::Trace, target,
               [&] { return "received data: " + std::to_string((**d).size()); });
+}
+
+// WindowReport has no Debug form, so the events name its kind through this function.
+std::string_view report_name(WindowReport::Kind k) {
+  switch (k) {
+    case WindowReport::Kind::NotEnoughData:
+      return "NotEnoughData";
+    case WindowReport::Kind::NoPolling:
+      return "NoPolling";
+    case WindowReport::Kind::Pending:
+      return "Pending";
+    case WindowReport::Kind::Transferred:
+      return "Transferred";
+    case WindowReport::Kind::StreamComplete:
+      return "StreamComplete";
+  }
+  return "Unknown";
+}
+
+// Records what a check means for the grace period of a download. The kind of the report is given
+// next to the rate because it tells a silent peer (Pending) from a slow one (Transferred).
+void grace_event(ev::Level level, std::string_view message, const WindowReport& report,
+                 const Throughput& seen, const MinimumThroughputBodyOptions& options) {
+  ev::event(level, kBodyAdapterTarget, message,
+            ev::field("report", ev::Verbatim{report_name(report.kind)}),
+            ev::field("actual", seen),
+            ev::field("minimum", options.minimum_throughput),
+            ev::field("grace_period", options.grace_period));
 }
 
 std::string outcome_text(const BodyData& d) {
@@ -89,11 +118,28 @@
   } else if (p.value() && *p.value()) {
     logs_.record_bin(now, BinLabel::TransferredBytes, (*p.value())->size());
   } else {
-    return p;  // the end or the inner body's error, before any check
+    // The end or the inner body's error goes out before any check. An open grace period then
+    // neither recovers nor expires, so its outcome is logged here, at the level of its start.
+    ev::event(ev::Level::Trace, kBodyAdapterTarget,
+              [&] { return "download finished: " + outcome_text(p.value()); });
+    if (grace_timer_)
+      ev::event(
+          ev::Level::Debug, kBodyAdapterTarget,
+          [&] {
+            return "the body ended during the minimum throughput grace period: " +
+                   outcome_text(p.value());
+          },
+          ev::field("minimum", options_.minimum_throughput),
+          ev::field("grace_period", options_.grace_period));
+    return p;
   }
   // The timer starts with the first recorded poll and not at construction, so a body that nobody
   // reads yet causes no wakeups.
-  if (!check_timer_) check_timer_.emplace(sleep_impl_.sleep(resolution_));
+  if (!check_timer_) {
+    ev::event(ev::Level::Trace, kBodyAdapterTarget, "starting minimum throughput checks",
+              ev::field("options", options_), ev::field("resolution", resolution_));
+    check_timer_.emplace(sleep_impl_.sleep(resolution_));
+  }
   if (check_timer_->poll(w).is_ready()) {
     ev::event(ev::Level::Trace, kBodyAdapterTarget,
               "sleep future triggered\u2014triggering a wakeup");
@@ -106,10 +152,18 @@
   auto [violated, seen] = check_download_report(report, options_.minimum_throughput);
   if (violated) {
     if (!grace_timer_) {
-      ev::event(ev::Level::Debug, kBodyAdapterTarget, "entering minimum throughput grace period");
+      grace_event(ev::Level::Debug, "entering minimum throughput grace period", report, seen,
+                  options_);
       grace_timer_.emplace(sleep_impl_.sleep(options_.grace_period));
+    } else {
+      // This can come with every poll, hence the lower level.
+      grace_event(ev::Level::Trace, "throughput still below the minimum in the grace period",
+                  report, seen, options_);
     }
     if (grace_timer_->poll(w).is_ready()) {
+      grace_event(ev::Level::Debug,
+                  "minimum throughput grace period expired; failing the download", report, seen,
+                  options_);
       // Drops the finished timer so that it is not polled again. Unlike the upload check, the
       // error carries the latest rate and not the first bad one.
       grace_timer_.reset();
@@ -120,7 +174,9 @@
     return p;
   }
   if (grace_timer_) {
-    ev::event(ev::Level::Debug, kBodyAdapterTarget, "throughput recovered; exiting grace period");
+    // Any report that is no violation leads here; the logged kind shows which one it was.
+    grace_event(ev::Level::Debug, "throughput recovered; exiting grace period", report, seen,
+                options_);
     grace_timer_.reset();
   }
   return p;
